When the sky tuning screen opens with colour numbers beyond what a slider can show, as after a hand edit of the settings file, nobody is told. The sliders show a limit, while the loaded numbers of other groups still colour the sample and change only once such a group is selected. On opening, please bring the colour numbers of all ten groups within the slider range, so that sliders and sample agree. Tell the user how many were changed and which they were, with their former values. Numbers within the range must stay, and without such numbers nothing is said. Settings saved later will hold the changed numbers.

The comment above `lowest` and `highest` already admits that a settings file edited by hand may hold more than a slider shows. The only answer to that at present is the `std::clamp` in `sliders`, which works on the values it returns and leaves the record alone. It also deals with one group, the selected one. The palette table has ten.

This causes two problems. First, the sample is coloured by all ten groups, so a group that is not selected contributes its number beyond the range while no slider can show that number. Second, the number disappears as soon as the group is selected, because the clamped sliders are written back through `SkyProcess`. The colours then change although the user moved no slider, and he is not told why.

An example shows it. Suppose the selected group has a saturation of 250 and another group has a contrast of 180. Under the present lines `open` returns 100 for the saturation, because `sliders` clamps it, and opening the sample probably writes that 100 back into the record. The contrast of 180 stays in the table and colours the sample. When the user later clicks that group, its slider shows 100 and the sample is recoloured with 100.

With the new lines both numbers are 100 before the sample is coloured. The user then reads "2 sky numbers cut to the slider range, -100 to 100", with a remark that lists the two by group text and field name, followed by 250 and 180. A later click on the second group finds 100 in the record and writes 100 back, so that click no longer changes its contrast.

I put the work into `open`, directly after `loadSkyTuning`, because that is the first point at which the table is sure to be filled. It has to come before `openSelectedBaseSky`. That call colours the sample through the sliders of the selected group, so a check placed after it would find the selected group already at 100 and would leave its 250 out of the message. I note this order in a comment, as it is easy to break.

I considered doing the check in `sliders` or in `SkyProcess`. `sliders` is const and is called from several places, so it is no place to change records or to show a line. `SkyProcess` runs at slider changes and deals with the selected group, so the other nine would still wait for their click. I also considered clamping in the settings reader. That could cover the numbers, but its rule is to take what the file says, and the slider range matters on this screen.

I do not limit the check to the first open. `isFirst` is false when the tuning state was loaded earlier in the run, and the table may still hold such a number then. The check costs sixty comparisons, and once the numbers are within the range it finds nothing, so later opens stay silent. A first run without a settings file starts with zeros according to the comment on `loadSkyTuning`, so it gives no message either.

An open that keeps its sample needs one more step. When the source picture exists and the open is not the first, `openSelectedBaseSky` is skipped, and the result picture would still show the numbers from before the cut. In that branch I call `SkyProcess(sliders())`, but only if something was cut. Otherwise such an open would recolour for no reason, and it would also drop the fractions of the selected group, since `sliders` returns whole numbers.

Fractions are also why `cutToSliders` writes back only what lies outside the range. A 12.5 in a group that is not selected is valid and stays 12.5. A value of exactly 100 or -100 equals its clamped value and is passed over, while 100.5 becomes 100 and is listed. The loop covers the first `skyColourCount` fields, so columns and rows are not touched; a row of 255 is legitimate for a region and must not be clamped.

For the message I use `tellDone` with a `DoneLine`, because nothing is asked of the user. `hasLeftOut` gives it the warning sign instead of the tick, which suits numbers that were not taken in full. `countText` supplies the count with its noun. The remark goes through `namesText`, which keeps a long list to what a message can hold, so with very many such numbers the last ones are only counted.

The line is shown after `reportFailures` has returned. If the base set has an unusable folder name, opening the sample raises and the rest of the lambda is skipped, but by then the table has been cut. With the call inside the lambda, the user would see the failure and never hear of the changed numbers. Placed outside, it follows the failure message. If `loadSkyTuning` itself raises, the list is still empty and `tellCut` returns at once.

Two effects are visible beyond the screen. The sample can look different from today right after opening, because groups beyond the range now count with their limit. The cut numbers are also what a later save of the settings takes from the table, so the numbers from the hand edit do not return. That is why the remark gives the former values: the user can still note them. `sliders` keeps its clamp through the shared `withinSliders`, since other methods can be called without `open`, and its results stay the same.

A test should load settings with 250 in the selected group and 180 in another, call `open`, and expect 100 in both records and one done line naming both values. It should check that a 12.5 in a third group survives and that a second `open` says nothing. Another case should put a number beyond the range into the table after the first open and expect the kept sample to be recoloured. A last one should use a base set whose sample cannot be opened and still expect the line.

@@ -3,12 +3,14 @@
  * into the selected group's palette record, and recolours the sample. It also answers palette
  * clicks, random draws and tips. Every slider change goes through SkyProcess, which writes the
  * record and reprocesses the sample, and sliders reads that record back, clamped to the slider
- * range.
+ * range. open also brings the colours of all ten records within that range, and tells the user which
+ * numbers it changed.
  */
 #include "sky/sky_tuning.h"
 
 #include "core/failure_report.h"
 #include "core/numbers.h"
+#include "core/user_interface.h"
 #include "imaging/slider_steps.h"
 #include "sky/sky_base_sets.h"
 #include "sky/sky_groups.h"
@@ -27,19 +29,65 @@
 // A settings file that was edited by hand may hold more than a slider shows.
 constexpr auto lowest = static_cast<float>(sliderLowest), highest = static_cast<float>(sliderHighest);
 
+// The nearest number within the slider range; a fraction inside it stays.
+float withinSliders(float value) {
+    return std::clamp(value, lowest, highest);
+}
+
+// Brings the six colours of every record within the slider range. Gives a text for each number that
+// was changed: the group, the field and the number as it was. Regions are not touched, as their rows
+// may well be above 100.
+QStringList cutToSliders(SkyGroupTable& table) {
+    QStringList cut;
+    for (const SkyGroupConstants& group : skyGroups()) {
+        SkyGroup& record = skyRecord(table, group.number);
+        for (std::size_t i = 0; i < skyColourCount; ++i) {
+            const SkyField& field = skyFields()[i];
+            float& value = record.*field.value;
+            const float shown = withinSliders(value);
+            if (shown == value) continue;
+            cut.append(u"%1: %2 %3"_s.arg(group.text, field.name, floatText(value)));
+            value = shown;
+        }
+    }
+    return cut;
+}
+
+// Tells the user what cutToSliders changed; silent when it changed nothing.
+void tellCut(UserInterface& user, const QStringList& cut) {
+    if (cut.isEmpty()) return;
+    DoneLine line;
+    line.text = countText(cut.size(), u"sky number"_s) +
+                u" cut to the slider range, %1 to %2"_s.arg(sliderLowest).arg(sliderHighest);
+    line.remark = namesText(cut);
+    line.hasLeftOut = true;
+    user.tellDone(line);
+}
+
 } // namespace
 
 SliderValues SkyTuning::open() {
+    QStringList cut;
     reportFailures(session_.user, morvaneError, [&] {
         // Read before loadSkyTuning runs, so it tells whether tuning state had been loaded before
         // this call.
         const bool isFirst = !session_.state<SkyTuningState>().isLoaded;
         loadSkyTuning(session_);
+        // Cut before the sample is opened: that writes the clamped sliders of the selected group into
+        // its record, and its former numbers could not be told any more.
+        cut = cutToSliders(session_.state<SkyColourTables>().skyPaletteGroups);
         // The sample is opened on the first open, or when no source picture has been created yet.
-        if (isFirst || !sample_.sourceDib().isCreated()) openSelectedBaseSky();
+        if (isFirst || !sample_.sourceDib().isCreated()) {
+            openSelectedBaseSky();
+        } else if (!cut.isEmpty()) {
+            // The sample that is kept was coloured by the numbers from before the cut.
+            SkyProcess(sliders());
+        }
         // The flag stays: the list page has yet to rebuild its rows.
         if (isFirst && session_.state<SkySelection>().RefreshSkyList) refreshSkySets(session_);
     });
+    // Told here and not above, so that a sample that fails to open does not keep it from the user.
+    tellCut(session_.user, cut);
     return sliders();
 }
 
@@ -86,7 +134,7 @@
                                        session_.state<SkyTuningState>().selectedGroup);
     SliderValues values{};
     for (std::size_t i = 0; i < skyColourCount; ++i)
-        values[i] = static_cast<int>(std::clamp(record.*skyFields()[i].value, lowest, highest));
+        values[i] = static_cast<int>(withinSliders(record.*skyFields()[i].value));
     return values;
 }
 
